Rework the option table so that an entry states its name once. Today the name stands in the entry and again in the code that judges its value, which also hard-codes the command or reads it back from the half-filled command line. The shape of a number list and its length are likewise two separate arguments that must agree. A slip in any of these sends the user a message about the wrong option, and two entries clashing under one command go unnoticed. Such a clash should stop the build. Accepted command lines, message texts and the help command must stay as they are.

The option table pairs each name with the commands that take it and a function that stores the value. That function receives only the CommandLine and the value, so it does not know which option it is serving. Each one that can refuse a value therefore spells its own name again. The --count entry calls numberOf("--count", value, Command::Dump), although the entry has just said both "--count" and bitOf(Command::Dump).

The command has the same problem in two forms. Some functions write it as a constant, as --count and the scan form of --from do. Others, such as --lba, --chs, --drive and --map, dereference line.command. The second form works only because the command is set before any option is applied, and the comment at the top of the file has to state that ordering rule. sectorOf goes further and fixes Command::Find in its own body, so it cannot serve another command without giving UsageError the wrong one.

None of this produces a wrong message today, since the duplicated names and commands agree. The need is that nothing keeps them in agreement. If someone copies the --from entry to make a similar option and forgets the inner string, the program compiles, accepts good values and blames the wrong option for bad ones. That kind of slip only shows when a user mistypes something.

The cause is the signature of Apply, so that is where I want to change things. The loop already holds the name, the command and the value when it calls option->apply. If it hands over all three as one small struct, GivenOption, the functions have no reason to repeat any of them. numberOf, numbersOf and sectorOf then take that struct in place of separate name, value and command parameters.

Most of the refusals also share one sentence pattern: the option's name, "needs", what was wanted, and "not" followed by the value in quotes. The two number helpers, sectorOf, the --lba entry and the --max-hits entry each build it by hand. I put it in one function, failValue, and leave only the wording of what was wanted at each call. The two wordings for 64-bit numbers differ, "an unsigned 64-bit number" for --lba and "a sector number" for --from and --to of find. I keep both, because the texts are not supposed to change.

numbersOf has a second duplication of its own. It takes a count for the parser and a shape for the message, and its comment warns that the two must change together. The shape already contains the count: "C,H" has one comma and means two numbers, "C,H,S" has two commas and means three. So I derive the count as the number of commas plus one and drop the parameter. The entries still index the result by hand, with n[2] for the sector, and that is safe because parseNumberList promises exactly the count it is asked for.

A smaller fix would be to pass the name and command as two more arguments to each function and leave the table as it is. That removes the repeated strings, but it keeps a vector of std::function objects built at run time from two places, with --map pushed on separately and the find options added by addFindOptions. The only functions that capture anything are those made by the text helper, which remember which member to fill. A function template with the member pointer as its template argument does the same job without a capture, so Apply can be a plain function pointer and the table a constexpr std::array, in the same form as kCommands.

The constant table is worth having for more than tidiness, because the compiler can then check it. The comment on OptionEntry says two entries may share a name when their commands differ, and findOption depends on that: it returns the first entry whose name and command match, so a second match would never be reached. With a constant table, a static_assert can compare the entries pairwise and refuse any two with the same name and a common command bit. The existing --from pair passes: scan has the value 2 in Command and find has 5, so the bits are 4 and 32, and their intersection is 0.

Take dump --count 12x. At present numberOf receives the literal "--count", parseUnsigned32 refuses the text, and the message is "--count needs an unsigned 32-bit number (decimal or 0x hex), not '12x'", with Command::Dump in the exception. Under the new code the name comes from the loop and the command from the lookup, failValue puts the same pieces together, and both the text and the command are identical. With --count 0 the number parses, and the separate "--count must be at least 1" still follows.

Take scan --from 5 next. The present entry asks for 2 numbers and passes "C,H" for the wording. The new entry passes only "C,H", one comma gives 2, and the single number is refused with "--from needs C,H (unsigned 32-bit numbers, decimal or 0x hex), not '5'" as before. Under find, the same argument reaches the other --from entry and is stored as sector 5, which is also what happens now.

Of the options that can refuse a value, --drive is the one where the command varies most, because five commands take it. For explain --drive 7 the message is "--drive must be 0 to 3, not 7" and the exception carries Command::Explain, today through *line.command and afterwards through option.command. The loop uses one command for both the lookup and the handover, so the two cannot disagree. This matters to the user because the command in the exception probably decides which help the closing hint points at.

The lifetime of the entries needs a thought, since findOption returns a pointer into the table. The function-local static vector is never changed after it is built, so its pointers stay valid. A constexpr array at namespace scope has static storage duration, so that guarantee holds without the comment explaining it. The flags keep their true at the end of the entry, and they still get an empty value, which their functions ignore.

Two comments have to follow the code. The one at the top should no longer say that the storing functions read *line.command, and should say instead that they are handed the name and the command. The comment on OptionEntry should mention that the rule about shared names is checked. The messages about rules between options, such as --lba together with --chs, are made after the loop, where there is no single entry to take a name from, and I leave them alone.

The tests should pin what must not move. For each option that judges its value, one bad value should be checked for the complete message and for helpCommand. --drive deserves this under all five of its commands, --from under both scan and find, and --chs with two and with four numbers, because its count is now derived. The clash check needs no run-time test, since a violation does not compile. parseCommandLine keeps its signature, so its call in the command-line program compiles as before.

@@ -2,14 +2,14 @@
  * Turns the arguments into a CommandLine or throws UsageError. parseCommandLine settles the
  * command from args[1], then walks the rest: paths are collected with their mapfiles, and options
  * are looked up by name and command in one table, whose entries carry the function that stores the
- * value. Some of those functions read *line.command, so the command must be set before the first
- * option is applied. Rules between options wait for checkComplete after the loop, so that these
- * options may come in any order.
+ * value. Each of those functions is handed the option as it was given, with the name and the
+ * command it was found under, and takes both from there for its messages. Rules between options
+ * wait for checkComplete after the loop, so that these options may come in any order.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <string_view>
 
 #include "cli/number_arg.h"
@@ -37,8 +37,16 @@
     return std::nullopt;
 }
 
-// Applies one option's value to the command line; throws UsageError.
-using Apply = std::function<void(CommandLine&, const std::string& value)>;
+// One option as the user gave it, for the function that stores it.
+struct GivenOption {
+    std::string name;
+    Command command;    // the command it was found under
+    std::string value;  // empty for a flag
+};
+
+// Stores one option in the command line; throws UsageError. A plain function pointer, so that the
+// table of options can be a constant.
+using Apply = void (*)(CommandLine&, const GivenOption&);
 
 // The commands an option belongs to, one bit each.
 constexpr unsigned bitOf(Command command) {
@@ -46,7 +54,7 @@
 }
 
 // Two entries may share a name when their commands differ: --from takes C,H for scan and a sector
-// number for find.
+// number for find. The static_assert after the table refuses two that share a command as well.
 struct OptionEntry {
     const char* name;
     unsigned allowed;  // bitOf each command that takes it
@@ -58,24 +66,24 @@
     throw UsageError(message, command);
 }
 
-std::uint32_t numberOf(const std::string& option, const std::string& value, Command command) {
-    const auto number = parseUnsigned32(value);
-    if (!number) {
-        fail(option + " needs an unsigned 32-bit number (decimal or 0x hex), not '" + value + "'",
-             command);
-    }
+// Refuses the option's value; wanted says what would have been taken.
+[[noreturn]] void failValue(const GivenOption& option, const std::string& wanted) {
+    fail(option.name + " needs " + wanted + ", not '" + option.value + "'", option.command);
+}
+
+std::uint32_t numberOf(const GivenOption& option) {
+    const auto number = parseUnsigned32(option.value);
+    if (!number) failValue(option, "an unsigned 32-bit number (decimal or 0x hex)");
     return *number;
 }
 
-// shape is only the wording for the message, while count is what the parser is asked for, so the
-// two must change together.
-std::vector<std::uint32_t> numbersOf(const std::string& option, const std::string& value,
-                                     std::size_t count, const char* shape, Command command) {
-    auto numbers = parseNumberList(value, count);
+// shape, such as "C,H,S", is the wording for the message and also sets how many numbers the parser
+// is asked for: one more than it has commas.
+std::vector<std::uint32_t> numbersOf(const GivenOption& option, std::string_view shape) {
+    const auto commas = std::count(shape.begin(), shape.end(), ',');
+    auto numbers = parseNumberList(option.value, static_cast<std::size_t>(commas) + 1);
     if (!numbers) {
-        fail(option + " needs " + shape + " (unsigned 32-bit numbers, decimal or 0x hex), not '" +
-                 value + "'",
-             command);
+        failValue(option, std::string(shape) + " (unsigned 32-bit numbers, decimal or 0x hex)");
     }
     return *numbers;
 }
@@ -83,113 +91,110 @@
 // The commands that read one sector at --lba or --chs.
 constexpr unsigned kAtSector = bitOf(Command::Dump) | bitOf(Command::Explain);
 
-std::uint64_t sectorOf(const std::string& option, const std::string& value) {
-    const auto number = parseUnsigned64(value);
-    if (!number) {
-        fail(option + " needs a sector number (unsigned 64-bit, decimal or 0x hex), not '" + value +
-                 "'",
-             Command::Find);
-    }
+std::uint64_t sectorOf(const GivenOption& option) {
+    const auto number = parseUnsigned64(option.value);
+    if (!number) failValue(option, "a sector number (unsigned 64-bit, decimal or 0x hex)");
     return *number;
 }
 
 constexpr unsigned kFind = bitOf(Command::Find);
 
-// The options of find besides --drive and --json.
-void addFindOptions(std::vector<OptionEntry>& options) {
-    // Makes a function that stores the value unchanged in the given member. Judging it waits for
-    // completeFind, since --text cannot be encoded before a later --encoding has been seen.
-    const auto text = [](std::optional<std::string> CommandLine::*field) {
-        return [field](CommandLine& line, const std::string& value) { line.*field = value; };
-    };
-    options.push_back({"--hex", kFind, text(&CommandLine::hex)});
-    options.push_back({"--text", kFind, text(&CommandLine::text)});
-    options.push_back({"--encoding", kFind, text(&CommandLine::encoding)});
-    // The closing true marks a flag: the parser takes no argument for it and passes an empty
-    // value, which the function ignores.
-    options.push_back({"--ignore-case", kFind,
-                       [](CommandLine& line, const std::string&) { line.ignoreCase = true; },
-                       true});
-    options.push_back({"--at", kFind, [](CommandLine& line, const std::string& value) {
-                           line.atOffset = numberOf("--at", value, Command::Find);
-                       }});
-    options.push_back({"--from", kFind, [](CommandLine& line, const std::string& value) {
-                           line.fromLba = sectorOf("--from", value);
-                       }});
-    options.push_back({"--to", kFind, [](CommandLine& line, const std::string& value) {
-                           line.toLba = sectorOf("--to", value);
-                       }});
-    options.push_back({"--max-hits", kFind, [](CommandLine& line, const std::string& value) {
-                           const auto number = parseUnsigned64(value);
-                           if (!number || *number == 0) {
-                               fail("--max-hits needs a number of at least 1, not '" + value + "'",
-                                    Command::Find);
-                           }
-                           line.maxHits = *number;
-                       }});
-}
-
-// The table is built on the first call and kept until the program ends, so the pointers findOption
-// returns into it stay valid.
-const std::vector<OptionEntry>& options() {
-    static const std::vector<OptionEntry> options = [] {
-        std::vector<OptionEntry> all{
-            OptionEntry{
-                "--lba", kAtSector,
-                [](CommandLine& line, const std::string& value) {
-                    const auto lba = parseUnsigned64(value);
-                    if (!lba) {
-                        fail("--lba needs an unsigned 64-bit number (decimal or 0x hex), not '" +
-                                 value + "'",
-                             *line.command);
+// Stores the value unchanged in the given member. Judging it waits for completeFind, since --text
+// cannot be encoded before a later --encoding has been seen.
+template <std::optional<std::string> CommandLine::*field>
+void storeText(CommandLine& line, const GivenOption& option) {
+    line.*field = option.value;
+}
+
+// A closing true marks a flag: the parser takes no argument for it and passes an empty value, which
+// the function ignores.
+constexpr std::array kOptions{
+    OptionEntry{"--lba", kAtSector,
+                [](CommandLine& line, const GivenOption& option) {
+                    const auto lba = parseUnsigned64(option.value);
+                    if (!lba) failValue(option, "an unsigned 64-bit number (decimal or 0x hex)");
+                    line.lba = *lba;
+                }},
+    OptionEntry{"--chs", kAtSector,
+                [](CommandLine& line, const GivenOption& option) {
+                    const auto n = numbersOf(option, "C,H,S");
+                    line.chs = Chs{n[0], n[1], n[2]};
+                }},
+    OptionEntry{"--count", bitOf(Command::Dump),
+                [](CommandLine& line, const GivenOption& option) {
+                    line.count = numberOf(option);
+                    // Zero has to be refused here because checkComplete subtracts 1 from the
+                    // count, which would wrap.
+                    if (line.count == 0) fail(option.name + " must be at least 1", option.command);
+                }},
+    OptionEntry{"--drive", kAtSector | bitOf(Command::Scan) | bitOf(Command::Parts) | kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    line.drive = numberOf(option);
+                    if (line.drive >= kDriveCount) {
+                        fail(option.name + " must be 0 to 3, not " + option.value, option.command);
                     }
-                    line.lba = *lba;
-                }},
-            OptionEntry{"--chs", kAtSector,
-                        [](CommandLine& line, const std::string& value) {
-                            const auto n = numbersOf("--chs", value, 3, "C,H,S", *line.command);
-                            line.chs = Chs{n[0], n[1], n[2]};
-                        }},
-            OptionEntry{"--count", bitOf(Command::Dump),
-                        [](CommandLine& line, const std::string& value) {
-                            line.count = numberOf("--count", value, Command::Dump);
-                            // Zero has to be refused here because checkComplete subtracts 1 from
-                            // the count, which would wrap.
-                            if (line.count == 0) fail("--count must be at least 1", Command::Dump);
-                        }},
-            OptionEntry{"--drive", kAtSector | bitOf(Command::Scan) | bitOf(Command::Parts) | kFind,
-                        [](CommandLine& line, const std::string& value) {
-                            line.drive = numberOf("--drive", value, *line.command);
-                            if (line.drive >= kDriveCount) {
-                                fail("--drive must be 0 to 3, not " + value, *line.command);
-                            }
-                        }},
-            OptionEntry{"--from", bitOf(Command::Scan),
-                        [](CommandLine& line, const std::string& value) {
-                            const auto n = numbersOf("--from", value, 2, "C,H", Command::Scan);
-                            line.fromCylinder = n[0];
-                            line.fromHead = n[1];
-                        }},
-            OptionEntry{"--json",
-                        bitOf(Command::Drives) | bitOf(Command::Scan) | bitOf(Command::Explain) |
-                            bitOf(Command::Parts) | kFind,
-                        [](CommandLine& line, const std::string&) { line.json = true; }, true},
-        };
-        all.push_back({"--map", bitOf(Command::Scan) | kFind,
-                       [](CommandLine& line, const std::string& value) {
-                           if (value.empty()) fail("--map needs a file name", *line.command);
-                           line.mapFile = value;
-                       }});
-        addFindOptions(all);
-        return all;
-    }();
-    return options;
-}
+                }},
+    OptionEntry{"--from", bitOf(Command::Scan),
+                [](CommandLine& line, const GivenOption& option) {
+                    const auto n = numbersOf(option, "C,H");
+                    line.fromCylinder = n[0];
+                    line.fromHead = n[1];
+                }},
+    OptionEntry{"--json",
+                bitOf(Command::Drives) | bitOf(Command::Scan) | bitOf(Command::Explain) |
+                    bitOf(Command::Parts) | kFind,
+                [](CommandLine& line, const GivenOption&) { line.json = true; }, true},
+    OptionEntry{"--map", bitOf(Command::Scan) | kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    if (option.value.empty()) {
+                        fail(option.name + " needs a file name", option.command);
+                    }
+                    line.mapFile = option.value;
+                }},
+    OptionEntry{"--hex", kFind, storeText<&CommandLine::hex>},
+    OptionEntry{"--text", kFind, storeText<&CommandLine::text>},
+    OptionEntry{"--encoding", kFind, storeText<&CommandLine::encoding>},
+    OptionEntry{"--ignore-case", kFind,
+                [](CommandLine& line, const GivenOption&) { line.ignoreCase = true; }, true},
+    OptionEntry{"--at", kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    line.atOffset = numberOf(option);
+                }},
+    OptionEntry{"--from", kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    line.fromLba = sectorOf(option);
+                }},
+    OptionEntry{"--to", kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    line.toLba = sectorOf(option);
+                }},
+    OptionEntry{"--max-hits", kFind,
+                [](CommandLine& line, const GivenOption& option) {
+                    const auto number = parseUnsigned64(option.value);
+                    if (!number || *number == 0) failValue(option, "a number of at least 1");
+                    line.maxHits = *number;
+                }},
+};
+
+// Whether two entries answer to one name under one command. findOption returns the first match, so
+// the second of them would never be reached.
+constexpr bool optionsClash() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (std::string_view(kOptions[i].name) == std::string_view(kOptions[j].name) &&
+                (kOptions[i].allowed & kOptions[j].allowed) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!optionsClash(), "two options share a name and a command");
 
 // An option that belongs to other commands is not found either, so --count after scan is reported
 // as unknown for scan.
 const OptionEntry* findOption(std::string_view name, Command command) {
-    for (const auto& option : options()) {
+    for (const auto& option : kOptions) {
         if (name == option.name && (option.allowed & bitOf(command)) != 0) {
             return &option;
         }
@@ -349,7 +354,7 @@
                 if (earlier == name) fail(name + " is given twice", command);
             }
             seen.push_back(name);
-            option->apply(line, value);
+            option->apply(line, GivenOption{name, command, value});
         }
     }
     // A map still held here had no path after it. A line that asks for help will not run, so it
